The instantiate tests only cover references that are plainly remapped or left alone, on one component class, copied from the top of the hierarchy. They should also pin down what a clone does with references to objects a component made for itself, with references held by a component that derives from another clonable one, and with a copy that starts at a child, so that its parent stays behind. Also check that references come out right with a given pose or parent, and in a clone still inactive. Mistakes here let a clone silently drive the original's objects.

The fixture component in this file is Linker. Its RemapRefs passes target, peer, list and outside to the remap object through the plain call operator. That operator has two outcomes: if the target was copied, the reference moves to the copy, and if it was not, the reference stays as it is. The comment above the override says exactly that, and the hierarchy test checks both outcomes.

RefRemap has a second operation, Owned, for things a component created for itself. It also moves the reference to the copy when there is one, but it empties the reference when there is none. Nothing in Linker uses it, so a regression that turned Owned into the plain behaviour would pass every check in this file. The result in a game would be unpleasant, because a clone would keep driving, or even destroy, an object that belongs to the original.

I could write a separate component just for Owned, but Linker already claims to carry one reference of each shape that cloning must handle. Adding an owned field there keeps that claim true and puts the two behaviours side by side on the same targets. The comment on RemapRefs has to change with it, since "left as it is" is no longer true for every reference that the function passes on.

One field is enough for both outcomes, because the hierarchy test already has two Linkers. On the root, owned names child, which is copied. On the child, owned names world, which is not. In the clone, crl->owned must therefore be cc, and ccl->owned must be nullptr. If Owned behaved like the plain operator, ccl->owned would read world instead, and the check would fail.

The comparison with outside makes that result meaningful. Both rl->outside and cl->owned name world, and neither has a copy to move to. The clone still has world in crl->outside, while ccl->owned is empty. I also check that rl->owned is still child and cl->owned is still world, because a remap that ran on the original by mistake would break the source object and could leave the clone looking correct.

The second gap is inheritance. Clonable takes a base class as its second parameter, and the written rule is that a derived RemapRefs calls its base's version first and then handles its own references. Linker derives from Clonable<Linker> directly, so no class here follows that chain. I add DerivedLinker, which has one Transform reference called anchor and calls Linker::RemapRefs before remapping it.

The test for it sets value to 7, target to child and anchor to the child's transform, and then copies the root. It looks up DerivedLinker on the clone, which fails if Clone built only a Linker. After that, value must be 7, target must be the copied child and anchor the copied child's transform. The target check depends on the base call, and the anchor check on the derived class's own line, so losing either one shows up separately.

The third gap is which part of the hierarchy gets copied. In the existing hierarchy test, the only uncopied target is world, an unrelated object. A more revealing case is a reference from a child up to its parent. Whether that target counts as inside depends on where the copy starts, not on how the objects are parented.

The new test builds root, child and leaf. The child's Linker has target set to leaf, peer set to the root's Linker, a list of the root's and the leaf's transforms, and owned set to root. Instantiating through that Linker copies child and leaf only. So target and list[1] must lead to the copied leaf, peer must still be rl, list[0] must still be the root's transform, and owned must be empty.

The same test then copies the whole root. The same peer now has to be the root clone's Linker, and the same owned has to be the root clone itself. Doing both copies in one test rules out an implementation that decides by parentage. Each call should decide by what it copies itself, and having the two results together makes that visible.

The overload test currently checks poses and parents but says nothing about references. I give the original a Linker whose target is the original object itself. After the four copies, each clone's target must be that clone. A self-reference needs no extra child object, so the positions in that test do not change: the x values of 11 and 1 and the turned forward axis are still checked as before.

For the inactive template, the interesting point is timing. The clone runs no lifecycle step until it is activated, so a remap tied to Awake would leave the reference pointing at the template's child. I set a Linker's target to that child and check the clone's reference before clone->SetActive(true). Linker writes nothing to trace, so the expected sequence of t.Awake, t.OnEnable, c.Awake, c.OnEnable is unaffected.

The last test has a Checker that compares one reference with its child inside Awake. I extend it to an owned reference, so sawRemapped becomes true only if both already name the copied child. Its comment argues that the original's sawRemapped is false, because Awake runs inside AddComponent before the assignments. At that moment both references are empty and the child exists, so the comparison does give false. I turn that argument into an EXPECT_FALSE, because the final EXPECT_TRUE proves little if the copied value was already true.

There are things I leave out on purpose. The pose overload that also takes a parent has its position checked only for the z value today, and I do not add an x expectation, because I would first have to confirm whether that position is meant in world space. I also do not assert the name or parent of a copy that starts at a child. Those are placement questions, and everything I add here is about where references lead.

@@ -1,5 +1,6 @@
 // Cloning hierarchies: copies through copy constructors, references into the clone
-// remapped, references outside left alone, poses and inactive templates.
+// remapped, references outside left alone or, when the component owns the target, emptied,
+// references of derived components, copies of a part, poses and inactive templates.
 #include "core_fixture.h"
 
 using namespace engine;
@@ -7,22 +8,32 @@
 using coretest::Tracer;
 
 namespace {
-// Carries one reference of each shape that cloning must handle: an object, a component, a list and
-// a target outside the copied hierarchy.
+// Carries one reference of each shape that cloning must handle: an object, a component, a list,
+// a target outside the copied hierarchy and an object that the component made for itself.
 struct Linker : Clonable<Linker> {
     int value = 0;
     Ref<GameObject> target;          // remapped when inside the hierarchy
     Ref<Linker> peer;
     std::vector<Ref<Transform>> list;
     Ref<GameObject> outside;         // stays pointing at the original object
+    Ref<GameObject> owned;           // moves to the copy of its target, or is emptied without one
     // Hands over every reference, outside included, because the component cannot tell which
-    // targets were copied. A target without a copy is left as it is; a reference missing here
-    // would keep pointing into the original.
+    // targets were copied. A target without a copy is left as it is, except for owned, which the
+    // clone must not share; a reference missing here would keep pointing into the original.
     void RemapRefs(const RefRemap& remap) override {
         remap(target);
         remap(peer);
         remap(list);
         remap(outside);
+        remap.Owned(owned);
+    }
+};
+// Adds a reference of its own to those of Linker, which only the call to the base remaps.
+struct DerivedLinker : Clonable<DerivedLinker, Linker> {
+    Ref<Transform> anchor;
+    void RemapRefs(const RefRemap& remap) override {
+        Linker::RemapRefs(remap);
+        remap(anchor);
     }
 };
 // Derives from Component and not from Clonable, so Instantiate leaves it off the clone with a
@@ -46,6 +57,9 @@
     // by element: index 0 moves to the cloned child, index 1 stays at world.
     rl->list = {child->transform(), world->transform()};
     rl->outside = world;
+    // One owned object is copied and the other is not, so one reference moves and one is emptied.
+    rl->owned = child;
+    cl->owned = world;
     // The two Linkers point at each other, so neither copy can be fully remapped until both exist.
     cl->peer = rl;
     root->AddComponent<NotClonable>();
@@ -71,9 +85,62 @@
     EXPECT_EQ(crl->list[0].Get(), cc->transform());
     EXPECT_EQ(crl->list[1].Get(), world->transform());
     EXPECT_EQ(crl->outside.Get(), world);
+    EXPECT_EQ(crl->owned.Get(), cc);
+    EXPECT_EQ(ccl->owned.Get(), nullptr) << "the clone must not share what the original made";
     EXPECT_EQ(rl->target.Get(), child) << "the original is untouched";
+    EXPECT_EQ(rl->owned.Get(), child);
+    EXPECT_EQ(cl->owned.Get(), world);
     EXPECT_EQ(clone->GetComponent<NotClonable>(), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "cannot be copied"));
+}
+
+TEST_F(CoreTest, CopyingAPartLeavesReferencesToItsParentAlone) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* child = GameObject::Create("child", root->transform());
+    GameObject* leaf = GameObject::Create("leaf", child->transform());
+    Linker* rl = root->AddComponent<Linker>();
+    Linker* cl = child->AddComponent<Linker>();
+    cl->target = leaf;
+    cl->peer = rl;
+    cl->list = {root->transform(), leaf->transform()};
+    cl->owned = root;
+
+    // Copies child and leaf but not root, so root counts as outside although it is the parent.
+    Linker* part = Object::Instantiate(*cl);
+    ASSERT_NE(part, nullptr);
+    ASSERT_EQ(part->transform()->childCount(), 1);
+    Transform* partLeaf = part->transform()->GetChild(0);
+    EXPECT_EQ(part->target.Get(), partLeaf->gameObject());
+    EXPECT_EQ(part->peer.Get(), rl);
+    EXPECT_EQ(part->list[0].Get(), root->transform());
+    EXPECT_EQ(part->list[1].Get(), partLeaf);
+    EXPECT_EQ(part->owned.Get(), nullptr);
+
+    // The same references move once root is copied as well.
+    GameObject* whole = Object::Instantiate(*root);
+    Linker* wl = whole->transform()->GetChild(0)->gameObject()->GetComponent<Linker>();
+    ASSERT_NE(wl, nullptr);
+    EXPECT_EQ(wl->peer.Get(), whole->GetComponent<Linker>());
+    EXPECT_EQ(wl->owned.Get(), whole);
+}
+
+TEST_F(CoreTest, DerivedComponentRemapsItsOwnAndItsBaseRefs) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* child = GameObject::Create("child", root->transform());
+    DerivedLinker* original = root->AddComponent<DerivedLinker>();
+    original->value = 7;
+    original->target = child;
+    original->anchor = child->transform();
+
+    GameObject* clone = Object::Instantiate(*root);
+    // Finds nothing if the copy was made as a plain Linker.
+    DerivedLinker* copy = clone->GetComponent<DerivedLinker>();
+    ASSERT_NE(copy, nullptr);
+    Transform* kid = clone->transform()->GetChild(0);
+    EXPECT_EQ(copy->value, 7);
+    EXPECT_EQ(copy->target.Get(), kid->gameObject());
+    EXPECT_EQ(copy->anchor.Get(), kid);
+    EXPECT_EQ(original->anchor.Get(), child->transform());
 }
 
 TEST_F(CoreTest, InstantiateOverloadsPlaceTheClone) {
@@ -82,6 +149,8 @@
     GameObject* original = GameObject::Create("o");
     original->transform()->SetPosition({1, 0, 0});
     Tracer* t = original->AddComponent<Tracer>(nullptr, "o");
+    // Refers to its own object, so each clone below must refer to itself.
+    original->AddComponent<Linker>()->target = original;
 
     // The pose replaces the original's position (1, 0, 0), and the turn of 90 degrees about y
     // swings forward onto the x axis.
@@ -105,6 +174,9 @@
     EXPECT_NE(ct, t);
     EXPECT_EQ(ct->gameObject()->transform()->parent(), parent->transform());
     EXPECT_NEAR(ct->transform()->position().z, 2.0f, 1e-5);
+
+    for (GameObject* clone : {atPose, keepLocal, keepWorld, ct->gameObject()})
+        EXPECT_EQ(clone->GetComponent<Linker>()->target.Get(), clone);
 }
 
 TEST_F(CoreTest, InactiveTemplateClonesStayQuietUntilActivated) {
@@ -115,11 +187,15 @@
     tmpl->AddComponent<Tracer>(&trace, "t");
     GameObject* child = GameObject::Create("c", tmpl->transform());
     child->AddComponent<Tracer>(&trace, "c");
+    tmpl->AddComponent<Linker>()->target = child;
     EXPECT_TRUE(trace.empty());
 
     GameObject* clone = Object::Instantiate(*tmpl);
     EXPECT_FALSE(clone->activeSelf());
     EXPECT_TRUE(trace.empty());
+    // References are remapped by the copy itself and do not wait for Awake.
+    GameObject* clonedChild = clone->transform()->GetChild(0)->gameObject();
+    EXPECT_EQ(clone->GetComponent<Linker>()->target.Get(), clonedChild);
     clone->SetActive(true);
     // The copied Tracers write to the same trace. Each object gets both Awake and OnEnable before
     // its child gets its Awake.
@@ -128,24 +204,31 @@
 }
 
 TEST_F(CoreTest, ActiveCloneAwakesAfterTheWholeCopyIsWired) {
-    // Compares, inside Awake, its reference with the child below its own object. On a clone they
-    // match only if the child was already attached and the reference already remapped.
+    // Compares, inside Awake, its references with the child below its own object. On a clone they
+    // match only if the child was already attached and both references already remapped.
     struct Checker : Clonable<Checker> {
         Ref<GameObject> other;
+        Ref<GameObject> owned;
         bool sawRemapped = false;
         GameObject* expected = nullptr;
-        void RemapRefs(const RefRemap& remap) override { remap(other); }
+        void RemapRefs(const RefRemap& remap) override {
+            remap(other);
+            remap.Owned(owned);
+        }
         void Awake() override {
             GameObject* kid = transform()->childCount() ? transform()->GetChild(0)->gameObject() : nullptr;
-            sawRemapped = other.Get() == kid;
+            sawRemapped = other.Get() == kid && owned.Get() == kid;
         }
     };
     GameObject* root = GameObject::Create("r");
     GameObject* kid = GameObject::Create("k", root->transform());
-    // The original awakes inside AddComponent, before other is assigned, so its sawRemapped is
-    // false. The copy starts from that false, and a true on the clone can only come from the
-    // clone's own Awake.
-    root->AddComponent<Checker>()->other = kid;
+    // The original awakes inside AddComponent, before other and owned are assigned, so its
+    // sawRemapped is false. The copy starts from that false, and a true on the clone can only come
+    // from the clone's own Awake.
+    Checker* checker = root->AddComponent<Checker>();
+    checker->other = kid;
+    checker->owned = kid;
+    EXPECT_FALSE(checker->sawRemapped);
     GameObject* clone = Object::Instantiate(*root);
     EXPECT_TRUE(clone->GetComponent<Checker>()->sawRemapped);
 }
